The key file tests check a refused zero byte only at byte 11 of a key. Cover the first and last bytes too, and show that zero digits are accepted, and survive Format, when no whole byte is zero. A zero inside a key would silently shorten it.

A CKey is used as a zero-terminated string, so Parse has to refuse a zero byte anywhere among the 55 key bytes. The present table tests this with one input: 20 digits, then "00", then 88 more digits, which is reported as key byte 11. That position is well inside the key. A loop that starts one byte late or stops one byte early would still pass, although a zero at either end does the same harm. A zero in the first byte leaves an empty key, and a zero in the last byte leaves 54 bytes.

I add the two ends to the existing table, because it already compares the complete message and the expected texts follow the same pattern. With "00" followed by 108 digits, the message must name key byte 1. With 108 digits followed by "00", it must name key byte 55. Both values have the full 110 digits, so the length check cannot be what refuses them.

The opposite mistake is refusing too much. The rule concerns bytes, not digits, so a parser that searched the text for "00" would be wrong. The digits 1001 show the difference: they contain "00", but they stand for the bytes 0x10 and 0x01, and neither is zero. I put these digits at both ends of a valid directory key and expect 0x10 and 0x01 at indexes 0 and 1, 0x01 at index 54, and the terminating zero at index 55. This needs a test of its own, since the table only holds texts that must fail.

The same key is useful for Format. The byte 0x01 must be written as two digits; if it were written as "1", the line would have fewer than 110 digits and Parse would refuse it. Parsing the formatted text again and comparing both keys pins that down. The parser's contract already calls for all of these results, so I expect no change outside the tests.

@@ -49,6 +49,21 @@
     EXPECT_EQ(other.directory[55], 0);
 }
 
+TEST(KeySet, ZeroDigitsAreAcceptedWhereNoByteIsZero) {
+    // The digits 1001 hold "00" across two bytes, 0x10 and 0x01, and neither byte is zero.
+    const std::string digits = "1001" + Hex('2', 102) + "1001";
+    const CKeySet parsed = CKeySet::Parse("directory=" + digits + "\nfile=" + Hex('2') + "\n", "keys.txt");
+    EXPECT_EQ(parsed.directory[0], 0x10);
+    EXPECT_EQ(parsed.directory[1], 0x01);
+    EXPECT_EQ(parsed.directory[54], 0x01);
+    EXPECT_EQ(parsed.directory[55], 0);
+
+    // Format has to write 0x01 with its leading zero, or Parse would find too few digits.
+    const CKeySet again = CKeySet::Parse(parsed.Format(), "keys.txt");
+    EXPECT_EQ(again.directory, parsed.directory);
+    EXPECT_EQ(again.file, parsed.file);
+}
+
 TEST(KeySet, BadKeyFilesNameTheFileLineAndFault) {
     const std::string good = "directory=" + Hex('1') + "\n";
     // A key of the wrong length is reported by its character count, as 108 and 112 show. Bytes are
@@ -72,6 +87,11 @@
                                                               "hexadecimal byte"},
         {good + "file=" + Hex('2', 20) + "00" + Hex('2', 88), "CKeySet::Parse - k.txt line 2: key byte 11 is "
                                                               "zero; key bytes must not be zero"},
+        // A zero in the first and in the last key byte, which are bytes 1 and 55.
+        {good + "file=00" + Hex('2', 108),
+         "CKeySet::Parse - k.txt line 2: key byte 1 is zero; key bytes must not be zero"},
+        {good + "file=" + Hex('2', 108) + "00",
+         "CKeySet::Parse - k.txt line 2: key byte 55 is zero; key bytes must not be zero"},
         {good + good, "CKeySet::Parse - k.txt line 2: the directory key is given twice"},
         {good + "files=" + Hex('2'), "CKeySet::Parse - k.txt line 2: expected \"directory=\" or \"file=\""},
         {" directory=" + Hex('1'), "CKeySet::Parse - k.txt line 1: expected \"directory=\" or \"file=\""},
